Some servers send dates as "Mon, 02-Jan-2006 15:04:05 GMT", with a short day name, dashes and a four-digit year. parseHttpDate returns nothing for that text today, so the server's time is lost. It should be understood, while dates already accepted keep their results.

parseHttpDate tries parseRfc1123, then parseRfc850, and returns whatever parseAsctime gives. These correspond to the three forms HTTP allows: "Mon, 02 Jan 2006 15:04:05 GMT", "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006". The dashed spelling with a short day name and a full year falls between the first two: it has the day name and year of the first and the dashes of the second. No layout takes it, so the result is empty. The client passes the Date header of a response to this function, so a server that writes its date this way probably gives the client no usable time.

I prefer a separate layout, parseDashed, to loosening the RFC 850 one. That form carries a two-digit year, and mixing both year widths and both kinds of day name in one chain would also let in combinations nobody asked for. A separate function fits the existing design, where each attempt has its own cursor and a failed one leaves nothing behind. It goes last, so any text that an earlier layout accepts returns before parseDashed runs and keeps its result.

With "Mon, 02-Jan-2006 15:04:05 GMT", the present code returns nullopt and the new code returns 2 January 2006, 15:04:05 UTC. "Mon, 30-Feb-2006 15:04:05 GMT" fits the new layout too, but still gives nullopt, because the shared builder checks that the numbers form a real date. "Mon, 02-Jan-06 15:04:05 GMT" stays refused: number(4, &year) meets a space after "06", so no century has to be guessed. The day name is read but not compared with the date, since build() does not receive it.

A test should pin down these three inputs, plus a dashed date with text after "GMT", which s.done() refuses. The opening comment counts three layouts and has to say four. The comment on the public declaration also speaks of three forms and says that anything else gives nothing, so it should mention this spelling in a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Turns the text of an HTTP date into a UTC time point. The entry point tries three layouts in
+ * Turns the text of an HTTP date into a UTC time point. The entry point tries four layouts in
  * turn, and each attempt runs its own cursor from the start of the text, so a failed one leaves
  * nothing behind. A layout only collects numbers and names. One shared builder then checks that
  * they form a real date and time within the year bounds.
@@ -135,12 +135,27 @@
   return build(year, mon + 1, day, h, m, sec);
 }
 
+// The dashed date with a short day name and a full year, "Mon, 02-Jan-2006 15:04:05 GMT". It is not
+// one of the forms HTTP allows, but some servers send it.
+std::optional<system_clock::time_point> parseDashed(std::string_view text) {
+  Scanner s(text);
+  int wd, day, mon, year, h, m, sec;
+  // The year must have four digits, so no century is guessed here.
+  if (!(s.name(kShortDays, &wd) && s.literal(", ") && s.number(2, &day) && s.literal("-") &&
+        s.name(kMonths, &mon) && s.literal("-") && s.number(4, &year) && s.literal(" ") &&
+        s.clock(&h, &m, &sec) && s.literal(" GMT") && s.done())) {
+    return std::nullopt;
+  }
+  return build(year, mon + 1, day, h, m, sec);
+}
+
 }  // namespace
 
 std::optional<system_clock::time_point> parseHttpDate(std::string_view text) {
   if (auto t = parseRfc1123(text)) return t;
   if (auto t = parseRfc850(text)) return t;
-  return parseAsctime(text);
+  if (auto t = parseAsctime(text)) return t;
+  return parseDashed(text);
 }
 
 }  // namespace wdl::net
